The emulated Kiv can be scripted to misbehave: it can spoil its identify reply, its acknowledgements or their timing, drop the line at a given block, or stand in for a bench of units swapped after each download. The emulator's own tests check none of this, so a regression would only surface as a confusing failure in whatever relies on those scripts. Please cover this scripted behaviour with tests: the identify reply, block and restart acknowledgements, answer delays, loss of the line and the bench. The emulator itself must stay as it is.

KivOptions carries a KivFaults and two bench fields, units and swapMs. Their header comments promise precise behaviour: which bytes a spoiled acknowledgement consists of, how many sends of a block are spoiled, whether a spoiled restart still takes place, and how long a swapped bench stays silent. The private slots around badBlocksAreRefused and outputChangeLines contain no case for any of these. The refusals tested there come from bad input, not from a script.

That gap matters because scripts are a tool for testing other code. If a fault meant to spoil one send spoiled every send, a downloader test built on it would fail, and the downloader would be blamed. The place to pin the scripts down is next to the emulator's own tests, where a failure names the right component.

One obstacle is in the Framed helper. Its kivTransmits override appends the bytes to answers but leaves the int parameter unnamed, so the delay the Kiv asks for is thrown away. With replyDelayMs set to 7, a test using Framed sees exactly the same answers as with the default of 1. I let Framed keep the delay of the last answer in a delayMs member, which starts at -1 so that no answer can be mistaken for an answer with delay 0.

I considered measuring delays through EmulatedCommPort on a VirtualClock instead. That would mix the requested delay with the line time of every byte, and the expected counts would depend on both. The KivLine interface already hands over the delay as a plain number, so reading it there is exact and needs no arithmetic. Existing users of Framed ignore the new member, and answers fills as before.

For the identify reply, the normal answer to the request is 160102e600 in hex: a four-byte frame and one trailing byte. With leadingBytes at 2 and trailingBytes at 3, the reply must be 2 + 4 + 3 = 9 bytes long, with 160102e6 starting at offset 2. The header does not say which values the extra bytes have, so I check only the length and the position of the frame.

For badCheck the header promises a wrong check byte but not which wrong value. The test therefore expects five bytes, the first three still 160102, and a fourth byte that is not E6. Pinning a particular wrong value would test an implementation choice. A silent Kiv is simpler: the same request has to give an empty answer.

The acknowledgement faults share one shape, so a table fits: Nak answers 0000, Lost answers nothing and OneByte answers f0. Each row scripts block 1 to be spoiled once and block 2 to be spoiled on every send, and it applies the same fault to the restart. The table needs KivAckFault as a column type. I register it with Q_DECLARE_METATYPE at global scope, because that macro cannot be used inside the anonymous namespace.

Taking the Nak row as an example, the first send of block 1 gives 0000 and the second gives f000, while both sends of block 2 give 0000. Block 0 is not scripted and gives f000 straight away, which shows that a fault stays with its own block. Sending blocks 1 and 2 twice each is enough to tell a times of 1 from a times of -1.

The restart is where the three faults really differ. The header says that Nak refuses the restart, while Lost and OneByte carry it out even though the host hears too little. I check restarts() and bytes 8 to 15 of the image in use. After Nak the count is 0 and those bytes are what they were before; after the other two the count is 1 and they read ABCDEFGH, the content of the resent block 1. I make no claim about whether block 2, whose answer is always spoiled, is stored, because the header does not settle that.

For delays, the header says that ackDelayMs takes over for block and restart answers when it is 0 or more. The test starts with replyDelayMs at 7 and ackDelayMs left at its default of -1, so the identify reply and the first block answer both have to report 7. It then sets ackDelayMs to 0 through options() and expects 0 for the next block and for the restart. Zero is the useful value here, since a check written as greater than zero would wrongly fall back to 7. A second identify request must report 7 again, because the override concerns acknowledgements alone.

The loss of the line is best tested through EmulatedCommPort, because what a host sees is a port that reads as closed. The test identifies the Kiv first, so that the port is known to work, and then sends block 2 with unplugAtBlock at 2. With settings given, parity separates commands from data, so the command byte 0x11 goes at odd parity and the block at even parity. The port must still be open right after the writes, since the bytes have yet to travel. Once the clock has moved on, it must be closed with a non-empty errorString(). I do not compare the text of the error, which is wording for people.

The header also says that such a port stays lost until it is closed and opened again, so the test does exactly that and expects portOpen() to be true. The time needed is short: twelve bytes of eleven bits at 9600 baud take roughly 14 ms. Moving the clock from 20 ms to 100 ms therefore leaves plenty of room.

For the bench I use two units and a swapMs of 500. The first unit is identified, given a block and restarted at time 0. A request at 400 ms must get no answer, and a request at 600 ms must get the normal reply from unit 2, whose image equals the one the first unit started with. I stay 100 ms away from the boundary on both sides, because the header does not say whether the moment of the swap itself counts as plugged in. After the second restart, a request a minute later must still get nothing. The restarted hook collects bytes 8 to 15 of each image, which confirms that both downloads were taken into use in order.

The new tests call only what the headers declare, and where a comment leaves a detail open, the check leaves it open too. The identify, acknowledgement and delay tests belong after badBlocksAreRefused, since they concern the same exchange of frames. The line loss and the bench go at the end, because they deal with what happens around the Kiv and not with a single answer.

@@ -12,11 +12,15 @@
     KivEmulator kiv;
     QByteArray answers;
     qint64 now = 0;
+    int delayMs = -1; // of the last answer; -1 before any
     explicit Framed(const KivOptions& o = KivOptions(), KivHooks hooks = {}) : kiv(o, std::move(hooks)) {
         kiv.attach(*this);
     }
     ~Framed() { kiv.detach(*this); }
-    void kivTransmits(const QByteArray& b, int) override { answers += b; }
+    void kivTransmits(const QByteArray& b, int ms) override {
+        answers += b;
+        delayMs = ms;
+    }
     void kivUnplugged() override {}
     QByteArray feed(const QByteArray& bytes, std::optional<PortSettings> s = std::nullopt) {
         answers.clear();
@@ -33,6 +37,8 @@
     return b;
 }
 } // namespace
+
+Q_DECLARE_METATYPE(KivAckFault)
 
 class TstKivEmulator : public QObject {
     Q_OBJECT
@@ -42,6 +48,10 @@
     void rateAndBreak();
     void badBlocksAreRefused_data();
     void badBlocksAreRefused();
+    void scriptedIdentifyReply();
+    void scriptedAcknowledgements_data();
+    void scriptedAcknowledgements();
+    void scriptedDelays();
     void outputsFollowCodes();
     void testMessagesSwitchOutputs_data();
     void testMessagesSwitchOutputs();
@@ -52,6 +62,8 @@
     void emulatorAndCheckerShareTheMatchingRule();
     void viewFollowsTheKiv();
     void outputChangeLines();
+    void scriptedLossClosesThePort();
+    void benchSwapsUnits();
 };
 
 void TstKivEmulator::framingProgramsAndRestarts() {
@@ -118,6 +130,74 @@
     QCOMPARE(f.feed("\x11" + bytes).toHex(), QByteArray("0000"));
     f.feed("3\xFF");
     QCOMPARE(f.kiv.image(), before);
+}
+
+void TstKivEmulator::scriptedIdentifyReply() {
+    KivOptions o;
+    o.faults.leadingBytes = 2;
+    o.faults.trailingBytes = 3;
+    const QByteArray padded = Framed(o).feed("\xFFSETTAM");
+    QCOMPARE(padded.size(), 9);
+    QCOMPARE(padded.mid(2, 4).toHex(), QByteArray("160102e6"));
+    o.faults = KivFaults();
+    o.faults.badCheck = true;
+    const QByteArray spoiled = Framed(o).feed("\xFFSETTAM");
+    QCOMPARE(spoiled.size(), 5);
+    QCOMPARE(spoiled.left(3).toHex(), QByteArray("160102"));
+    QVERIFY(spoiled.at(3) != char(0xE6));
+    o.faults = KivFaults();
+    o.faults.silent = true;
+    QVERIFY(Framed(o).feed("\xFFSETTAM").isEmpty());
+}
+
+void TstKivEmulator::scriptedAcknowledgements_data() {
+    QTest::addColumn<KivAckFault>("fault");
+    QTest::addColumn<QByteArray>("answer"); // to a spoiled block or restart, in hex
+    QTest::addColumn<bool>("restarts");     // whether the spoiled restart takes place
+    QTest::newRow("refused") << KivAckFault::Nak << QByteArray("0000") << false;
+    QTest::newRow("lost") << KivAckFault::Lost << QByteArray() << true;
+    QTest::newRow("one byte") << KivAckFault::OneByte << QByteArray("f0") << true;
+}
+
+void TstKivEmulator::scriptedAcknowledgements() {
+    QFETCH(KivAckFault, fault);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, restarts);
+    KivOptions o;
+    o.faults.blocks[1] = KivBlockFault{fault, 1};
+    o.faults.blocks[2] = KivBlockFault{fault, -1};
+    o.faults.restart = fault;
+    Framed f(o);
+    f.feed("\xFFSETTAM");
+    const QByteArray before = f.kiv.image();
+    QCOMPARE(f.feed("\x11" + block(0, "12345678")).toHex(), QByteArray("f000"));
+    // Block 1 is spoiled once, block 2 every time.
+    QCOMPARE(f.feed("\x11" + block(1, "ABCDEFGH")).toHex(), answer);
+    QCOMPARE(f.feed("\x11" + block(1, "ABCDEFGH")).toHex(), QByteArray("f000"));
+    QCOMPARE(f.feed("\x11" + block(2, "abcdefgh")).toHex(), answer);
+    QCOMPARE(f.feed("\x11" + block(2, "abcdefgh")).toHex(), answer);
+    QCOMPARE(f.feed("3\xFF").toHex(), answer);
+    QCOMPARE(f.kiv.restarts(), restarts ? 1 : 0);
+    QCOMPARE(f.kiv.image().mid(8, 8), restarts ? QByteArray("ABCDEFGH") : before.mid(8, 8));
+}
+
+void TstKivEmulator::scriptedDelays() {
+    KivOptions o;
+    o.faults.replyDelayMs = 7;
+    Framed f(o);
+    f.feed("\xFFSETTAM");
+    QCOMPARE(f.delayMs, 7);
+    f.feed("\x11" + block(1, "ABCDEFGH"));
+    QCOMPARE(f.delayMs, 7);
+    // From 0 up, the acknowledgements have a delay of their own.
+    f.kiv.options().faults.ackDelayMs = 0;
+    f.feed("\x11" + block(1, "ABCDEFGH"));
+    QCOMPARE(f.delayMs, 0);
+    f.delayMs = -1;
+    f.feed("3\xFF");
+    QCOMPARE(f.delayMs, 0);
+    f.feed("\xFFSETTAM");
+    QCOMPARE(f.delayMs, 7);
 }
 
 void TstKivEmulator::outputsFollowCodes() {
@@ -438,5 +518,52 @@
     QCOMPARE(OutputChangeLines(before, f.kiv.view(3000000)), QStringList{QStringLiteral("output 2 off")});
 }
 
+void TstKivEmulator::scriptedLossClosesThePort() {
+    KivOptions o;
+    o.faults.unplugAtBlock = 2;
+    VirtualClock clock;
+    EmulatedCommPort port(clock, std::make_shared<KivEmulator>(o));
+    port.setPortOpen(true);
+    port.setSettings("9600,n,8,2");
+    port.output("\xFFSETTAM");
+    clock.advanceTo(20000);
+    QCOMPARE(port.input().toHex(), QByteArray("160102e600"));
+    port.setSettings("9600,o,8,1");
+    port.output("\x11");
+    port.setSettings("9600,e,8,1");
+    port.output(block(2, "abcdefgh"));
+    QVERIFY(port.portOpen()); // the bytes are still on their way
+    clock.advanceTo(100000);
+    QVERIFY(!port.portOpen());
+    QVERIFY(!port.errorString().isEmpty());
+    port.setPortOpen(false);
+    port.setPortOpen(true);
+    QVERIFY(port.portOpen());
+}
+
+void TstKivEmulator::benchSwapsUnits() {
+    QList<QByteArray> taken;
+    KivOptions o;
+    o.units = 2;
+    o.swapMs = 500;
+    Framed f(o, KivHooks{{}, [&](const QByteArray& image) { taken << image.mid(8, 8); }});
+    const QByteArray factory = f.kiv.image();
+    QCOMPARE(f.kiv.unit(), 1);
+    f.feed("\xFFSETTAM");
+    f.feed("\x11" + block(1, "ABCDEFGH"));
+    f.feed("3\xFF");
+    f.now = 400000; // nothing is plugged in yet
+    QVERIFY(f.feed("\xFFSETTAM").isEmpty());
+    f.now = 600000;
+    QCOMPARE(f.feed("\xFFSETTAM").toHex(), QByteArray("160102e600"));
+    QCOMPARE(f.kiv.unit(), 2);
+    QCOMPARE(f.kiv.image(), factory);
+    f.feed("\x11" + block(1, "abcdefgh"));
+    f.feed("3\xFF");
+    f.now = 60000000; // no third unit ever comes
+    QVERIFY(f.feed("\xFFSETTAM").isEmpty());
+    QCOMPARE(taken, (QList<QByteArray>{"ABCDEFGH", "abcdefgh"}));
+}
+
 QTEST_GUILESS_MAIN(TstKivEmulator)
 #include "tst_kivemulator.moc"
